A settings file whose FlowControl line uses the common name RTS/CTS or XON/XOFF loads without complaint, but the name is treated as unknown and the port keeps its previous flow control. Loading should understand these names in any letter case, also when written RTSCTS, CTS/RTS or XONXOFF, as the hardware and software choices. The texts we store must stay as they are, and other unknown texts must still leave flow control alone.

When loadSerialSettings reaches the flow control key, it calls readChoice with kFlowControlTexts and FlowControl::Custom as the fallback. Any text that is not in that table therefore becomes Custom, and Custom keeps the RTS, CTS and XON/XOFF fields as they are. That is a sensible answer to nonsense, but it is a poor one to RTS/CTS or XON/XOFF, which are the usual names for hardware and software flow control in terminal programs and device manuals. Somebody who edits the ini file by hand can easily write one of them. The load still succeeds, so nothing tells the caller that the line had no effect.

Take settings with controlRTS at Disable, outCTSFlow false and both XON/XOFF fields false, and a file with FlowControl=RTS/CTS. Today the text matches nothing, the choice is Custom, and all four fields keep those values, so the port runs without any handshake. With the alias the choice is Hardware, and applyFlowControl sets controlRTS to Handshake and outCTSFlow to true. For FlowControl=xon/xoff the same starting settings also stay unchanged today. They will end with xonXoffIn and xonXoffOut both true.

I want the extra names in a table of their own and not in kFlowControlTexts. That array is indexed by the enum value, so it has room for exactly one text per choice, and its texts are also the ones that flowControlText returns for storing. Replacing "Hardware" with "RTS/CTS" would change what we write and would break files that hold the old word. Widening readChoice with an alias parameter would touch the calls for parity, data bits and the rest, which have no use for it. A small flowControlFromText that tries the aliases first and then hands over to valueOf keeps the special case with the one key that needs it.

The missing key needs care, because readChoice supplies the current text as the default. I keep that by passing flowControlText(next) to readString, so a file without the key still yields the choice derived from the current fields, and applying it changes nothing. None of the aliases equals a text that we store, so "Hardware", "Software", "None" and "Custom" keep their meaning. An empty value matches no alias and still ends as Custom. The comment at the top of the file describes tables that serve storing and loading alike, so it should mention that these names count for loading only. A later store probably replaces an alias with the standard word, which is fine because both load as the same choice.

A test should load each of the five spellings, at least one of them in a different letter case, and compare flowControl() with the expected choice. It should start from settings with a different choice, since otherwise an ignored line would pass as well. It should also pin down that an unknown word and a missing key leave all four fields alone, and that storing after loading RTS/CTS writes "Hardware".

@@ -3,7 +3,8 @@
  * texts are paired by position in fixed tables, which serve storing, loading and the public text
  * functions alike. Flow control is no field of its own: it is derived from the RTS, CTS and
  * XON/XOFF fields when stored, and expanded into them again when loaded. Both directions work on a
- * copy, the ini document or a second settings object, and commit it as the last step.
+ * copy, the ini document or a second settings object, and commit it as the last step. Loading
+ * also accepts other common names of the flow control choices, which are never stored.
  */
 #include "settings/serial_settings.h"
 
@@ -78,6 +79,30 @@
     // value is also unmatched and takes the fallback.
     const QString text = ini.readString(kSerialSettingsSection, key, textOf(texts, current));
     return valueOf(texts, text, fallback);
+}
+
+struct FlowControlAlias {
+    QString text;
+    FlowControl value;
+};
+
+// Other names of the flow control choices, as terminal programs and device manuals use them. They
+// are matched only when a file is read; what is stored is always a text of kFlowControlTexts.
+const std::array<FlowControlAlias, 5> kFlowControlAliases = {{
+    {QStringLiteral("RTS/CTS"), FlowControl::Hardware},
+    {QStringLiteral("CTS/RTS"), FlowControl::Hardware},
+    {QStringLiteral("RTSCTS"), FlowControl::Hardware},
+    {QStringLiteral("XON/XOFF"), FlowControl::Software},
+    {QStringLiteral("XONXOFF"), FlowControl::Software},
+}};
+
+// The choice that `text` names, by an alias or by its stored text, else Custom.
+FlowControl flowControlFromText(const QString& text) {
+    for (const FlowControlAlias& alias : kFlowControlAliases) {
+        if (alias.text.compare(text, Qt::CaseInsensitive) == 0)
+            return alias.value;
+    }
+    return valueOf(kFlowControlTexts, text, FlowControl::Custom);
 }
 
 } // namespace
@@ -206,9 +231,8 @@
     // Without the key, the choice derived from the current fields is applied back to them, which
     // changes nothing. Unknown text becomes Custom, which also keeps the four fields, so the
     // stored word "Custom" never restores individual flags.
-    applyFlowControl(
-        readChoice(ini, kFlowControlKey, kFlowControlTexts, flowControl(next), FlowControl::Custom),
-        next);
+    const QString flowText = ini.readString(section, kFlowControlKey, flowControlText(next));
+    applyFlowControl(flowControlFromText(flowText), next);
 
     // The caller's settings change only here, so each return of false above leaves them as they
     // were.
